The alarm box tests spell out the expected body format, caption above NC path, separately in both tests, and they measure the same title and screen widths repeatedly. State the format in one place and take each comparison width once, so the checks stay consistent and read easily. What is checked must not change.

Both tests build the expected body by hand. The loop over the alarm cases compares `shown.body` with `std::string(c.caption) + "\n\n" + kNcPath`, and the wide-caption test compares it with `caption + "\n\n" + kNcPath`. This is one rule written twice, and the first copy needs an explicit `std::string` only because `c.caption` is a C string. If the separator ever changes, both expressions have to follow. The widths have a similar problem. The loop calls `TitleWidth(c.caption)` and `ScreenWidth()` twice each, and the wide-caption test asks for `ScreenWidth()` on every pass of its `while` and once more in the final check.

I put the body format into a small static helper, `ExpectedBody`, beside `ScreenWidth()` in the fixture, where both tests can reach it. Its `const std::string&` parameter accepts either kind of caption, so the conversion disappears from the call. The widths become local constants in each test. I considered one helper that checks caption and body together, but the wide-caption test does not check the caption today, and adding that check would go beyond a simplification. Storing the screen width in the fixture would also work, but a local constant keeps the value next to the comparisons that use it.

For a caption "X", both present expressions give "X", an empty line and then `kNcPath`, and `ExpectedBody("X")` gives the same string. For a title width of 400 and a screen width of 800, the loop accepts box widths from 400 to 800. A box of 399 fails `EXPECT_GE` and one of 801 fails `EXPECT_LE`, both now and afterwards. The `ASSERT_LT` still stops the test before the width checks when the title does not fit the screen.

In the loop I take both widths after the box has been answered, which is when they are measured today. In the wide-caption test the screen width is now read before the box opens and reused after it closes. That is safe as long as the screen's geometry stays fixed during the test, which is probably always so on the offscreen platform. The `while` must still call `TitleWidth(caption)` on each pass, because the caption grows. The existing checks already pin the behaviour, so no new case is needed.

@@ -62,6 +62,9 @@
            3 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   }
   static int ScreenWidth() { return QGuiApplication::primaryScreen()->availableGeometry().width(); }
+  // The body a box about kNcPath shows: the whole caption, an empty line and
+  // the path.
+  static std::string ExpectedBody(const std::string& caption) { return caption + "\n\n" + kNcPath; }
 
   WindowHandle owner_{};
 };
@@ -86,10 +89,12 @@
     g_overloadCutDirection = CUT_DIRECTION_VERTICAL;
     const Shown shown = ShowAndAnswer([&] { ReportAlarm(owner_, 0, kNcPath, c.kind); }, c.picture);
     EXPECT_EQ(shown.caption, c.caption);
-    EXPECT_EQ(shown.body, std::string(c.caption) + "\n\n" + kNcPath);
-    ASSERT_LT(TitleWidth(c.caption), ScreenWidth());
-    EXPECT_GE(shown.width, TitleWidth(c.caption));
-    EXPECT_LE(shown.width, ScreenWidth());
+    EXPECT_EQ(shown.body, ExpectedBody(c.caption));
+    const int titleWidth = TitleWidth(c.caption);
+    const int screenWidth = ScreenWidth();
+    ASSERT_LT(titleWidth, screenWidth);
+    EXPECT_GE(shown.width, titleWidth);
+    EXPECT_LE(shown.width, screenWidth);
   }
 }
 
@@ -97,11 +102,12 @@
 // body holds the whole caption, wrapped.
 TEST_F(PlatformUiQtAlarmBox, CaptionWiderThanTheScreenIsReadInTheBody) {
   std::string caption;
-  while (TitleWidth(caption) <= ScreenWidth()) caption += "Too heavy Cutting. Tool was dameged.(Vertical-Cut) ";
+  const int screenWidth = ScreenWidth();
+  while (TitleWidth(caption) <= screenWidth) caption += "Too heavy Cutting. Tool was dameged.(Vertical-Cut) ";
   const Shown shown = ShowAndAnswer([&] { MessageBox(owner_, kNcPath, caption, BoxOk | BoxTopMost); },
                                     "alarm-box-wide-caption.png");
-  EXPECT_EQ(shown.width, ScreenWidth());
-  EXPECT_EQ(shown.body, caption + "\n\n" + kNcPath);
+  EXPECT_EQ(shown.width, screenWidth);
+  EXPECT_EQ(shown.body, ExpectedBody(caption));
 }
 
 }  // namespace
